When a command argument of the wrong type is a very long string, the type error repeats the whole text, so one bad call can yield an enormous message. Such errors should quote just the beginning and show that it was cut. Shorter strings should read as they do today.

For a string value, `describe` returns the word "string" followed by the complete `value.dump()`. Nothing limits the length, so the type error grows with whatever the page sends. This is easy to reach: the text file command reads `extensions` as a list of strings, and a call that puts a whole document there instead gets that document back inside its error, in escaped form. The start of the text is enough to recognise the wrong value.

I put the limit in a small helper next to `describe`, because that is where the string is turned into message text. Cutting the finished message later would risk losing the "expected" part, which matters most to the reader. The limit applies to the raw text before `dump` runs, since cutting the dumped form could split an escape sequence or drop the closing quote. Escaping can still make the quoted part longer than 200 bytes, but only by a bounded factor.

The delicate case is a cut inside a multi-byte character. By default `dump` throws on invalid UTF-8, so a careless cut would turn a readable error into an exception. The helper therefore steps back while the first dropped byte is a continuation byte. The dots go after the closing quote, so they cannot be mistaken for part of the value.

With the value `txt`, both the present and the new code give `string "txt"`. With 500 letters `a`, the present code quotes all 500, while the new code quotes 200 and then adds `...`. With 199 ASCII letters followed by many two-byte characters, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the quoted part holds just the letters. A test should pin down these cases, and also a string of exactly 200 bytes, which must still appear whole and without dots.

@@ -12,6 +12,20 @@
 namespace quorvane {
 namespace {
 
+// The most bytes of a string value, counted before escaping, that a type error repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value in quotes and escaped. A text over the limit is cut, with "..." after the closing
+// quote.
+std::string quote_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return value.dump();
+    // The cut moves back to the start of a UTF-8 character, as `dump` throws on a split one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return concat(Json(text.substr(0, end)).dump(), "...");
+}
+
 // How a JSON value is named in a type error, e.g. "integer `5`".
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -25,8 +39,8 @@
         case Json::value_t::number_float:
             return concat("floating point `", value.dump(), "`");
         case Json::value_t::string:
-            // `dump` already quotes and escapes a string, so it gets no backticks.
-            return concat("string ", value.dump());
+            // `quote_string` already adds quotes, so the text gets no backticks.
+            return concat("string ", quote_string(value));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
